In the nearest-even test, three named product cases do not do what their names say. The case "tie, rounds down to even" rounds up, "tie, rounds up to even" rounds down, and "carry into the next binade" never carries. The tables only compare the inline code with the unit, so a misnamed case goes unnoticed. The named cases should match their names and be held to known results, with real carries among the products and one out of the largest double binade. Please also cover a run that starts from an integer, multiplies repeatedly without repacking and ends as a double.

The product table pairs a name with two operands, and the loop asks only whether `soft::multiplyToNearest` and `unit.multiply` agree. The name in `what` is used just for the failure message. So when a name and its operands drift apart, the test still passes, and the situation that the name promises may have no named case at all. I work the cases through by hand to see which of them hold.

The first tie multiplies 0xC000000000000000 by 0x8000000000000001. The 128-bit product is 3·2^125 + 3·2^62, which is below 2 in value, so it is normalized one bit to the left. The upper half is then 0xC000000000000001 and the lower half is exactly 2^63. That is a tie on an odd significand, so it rounds up to 0xC000000000000002, although the case is called "tie, rounds down to even".

The second tie, with 0x8000000000000003 on the right, gives 0xC000000000000004 in the upper half and again exactly 2^63 below it. The significand is even, so the tie rounds down and stays at 0xC000000000000004. The two names are therefore swapped. Both directions are exercised today, but anyone reading a failure message would look for the wrong branch.

The carry case is worse, because the situation is missing and not just misnamed. Squaring the all-ones significand gives 2^128 - 2^65 + 1, so the upper half is 0xFFFFFFFFFFFFFFFE and the lower half is 1. It rounds down, with no carry. This is also the largest product two significands can have, and it lies more than one unit short of 4, so a product of 2 or more can never carry. A carry needs a product just below 2.

Such a product is easy to build: 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE is 2^127 - 2. After normalization the upper half is all ones and the lower half is 2^64 - 4, well above half, so the significand wraps and the result is `kIntegerBit` one exponent higher. In the header, `roundToNearest64` has a separate return for exactly this wrap, and `multiplyToNearest` adds one to the exponent for it. Random operands probably almost never reach that path, so it deserves named cases.

I also want the tie that carries, since it meets the odd-significand test and the wrap at once. The product has to be exactly 2^127 - 2^62, that is (2^65 - 1)·2^62. Because 31 divides 2^65 - 1, the operands 0xF800000000000000 and 0x8421084210842108 give precisely that. The normalized upper half is all ones, the lower half is 2^63, and the result is again `kIntegerBit` with exponent 1. The all-ones square stays in the table under the name "largest significands", because it is still a useful extreme.

Renaming alone would repair today's table but not the weakness behind it. I therefore give every named case its expected result: a `product` field in the first table and a `bits` field in the second. The comparison with the unit stays as it is, and one more expectation ties the result to the written value. This also helps on the software backend, where the inline code and the unit's own rounding might share a mistake that a mutual comparison cannot reveal.

For the stores, the existing names are right, and the written bits confirm it. The tie 0x8000000000000400 at exponent 5 gives 0x4040000000000000, and 0x8000000000000C00 gives 0x4040000000000002. One edge is missing from the table. The "largest binade" case 0xFFFFFFFFFFFFF3FF drops 0x3FF, which is below half, so it rounds down. The all-ones significand at exponent 1022 instead carries to 2^1023, whose bits are 0x7FE0000000000000. That is still finite, so the unit has no overflow to raise.

The opening comment speaks of a run of products, yet the product loop compares only single products that are packed straight away. The unpacked form exists in the header so that a run can stay in registers, and a run feeds one rounded result into the next multiplication. I add a test that does this: it starts with `PositiveNormal::ofInteger`, keeps the value unpacked throughout, and compares it with the unit's chain after each factor. The unit starts with `loadInteger`, so the integer conversion is checked on each backend as well.

The run must stay where `doubleToNearest` applies. The start is shifted right by at least one bit, so it fits a positive `std::int64_t`, and setting its lowest bit keeps it from being zero. Its exponent is therefore between 0 and 62. Each of the sixteen factors has an exponent from -50 to 50, and a product can add one more, so the final exponent lies between -800 and 878. The test still asserts `hasNormalDouble` before the store, so a later change of these bounds fails clearly.

I considered deriving the expected values in the test with 128-bit arithmetic, but that would repeat the code under test and could repeat its mistakes. Literals are longer to write, yet a reader can verify them on paper. The comment above the product table should explain why a carry needs a product just below 2, so that nobody puts the all-ones square back in that role. The opening comment should say that the named cases state their results.

@@ -1,6 +1,6 @@
 // The inline rounding to nearest of a run of products and its store to double, against the
 // unit's own multiply and storeDouble under the system's control word (precision 64 bits,
-// rounding to nearest), on each backend.
+// rounding to nearest), on each backend. The named cases also state the result they must give.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +29,33 @@
         const char* what;
         Extended left;
         Extended right;
+        Extended product;
     };
     // 1.5 x an odd significand leaves exactly half a unit: ties, to the even neighbour.
+    // Only a product just below 2 can carry: the largest one is more than a unit short of 4.
     const Case cases[] = {
-        {"exact", positive(kIntegerBit, 3), positive(kIntegerBit, -7)},
-        {"tie, rounds down to even", positive(0xC000000000000000ULL, 0), positive(0x8000000000000001ULL, 0)},
-        {"tie, rounds up to even", positive(0xC000000000000000ULL, 0), positive(0x8000000000000003ULL, 0)},
-        {"carry into the next binade", positive(~0ULL, 0), positive(~0ULL, 0)},
-        {"product below 2", positive(0x8000000000000001ULL, 100), positive(0x8000000000000001ULL, -200)},
-        {"product of 2 or more", positive(0xF000000000000000ULL, -1000), positive(0xF000000000000001ULL, 1000)},
+        {"exact", positive(kIntegerBit, 3), positive(kIntegerBit, -7),
+         positive(kIntegerBit, -4)},
+        {"tie, rounds up to even", positive(0xC000000000000000ULL, 0), positive(0x8000000000000001ULL, 0),
+         positive(0xC000000000000002ULL, 0)},
+        {"tie, rounds down to even", positive(0xC000000000000000ULL, 0), positive(0x8000000000000003ULL, 0),
+         positive(0xC000000000000004ULL, 0)},
+        {"largest significands", positive(~0ULL, 0), positive(~0ULL, 0),
+         positive(0xFFFFFFFFFFFFFFFEULL, 1)},
+        {"carry into the next binade", positive(0x8000000000000001ULL, 0), positive(0xFFFFFFFFFFFFFFFEULL, 0),
+         positive(kIntegerBit, 1)},
+        {"tie, carries into the next binade", positive(0xF800000000000000ULL, 0), positive(0x8421084210842108ULL, 0),
+         positive(kIntegerBit, 1)},
+        {"product below 2", positive(0x8000000000000001ULL, 100), positive(0x8000000000000001ULL, -200),
+         positive(0x8000000000000002ULL, -100)},
+        {"product of 2 or more", positive(0xF000000000000000ULL, -1000), positive(0xF000000000000001ULL, 1000),
+         positive(0xE100000000000001ULL, 1)},
     };
     for (const Case& c : cases) {
         const Extended expected = unit.multiply(c.left, c.right);
         const Extended product = soft::multiplyToNearest(PositiveNormal::of(c.left), PositiveNormal::of(c.right)).packed();
         EXPECT_EQ(product, expected) << c.what;
+        EXPECT_EQ(product, c.product) << c.what;
     }
 
     std::mt19937_64 random(14);
@@ -60,20 +73,23 @@
     struct Case {
         const char* what;
         Extended value;
+        std::uint64_t bits;
     };
     const Case cases[] = {
-        {"exact", positive(0x8000000000000800ULL, 0)},
-        {"tie, stays even", positive(0x8000000000000400ULL, 5)},
-        {"tie, rounds up to even", positive(0x8000000000000C00ULL, 5)},
-        {"just above a tie", positive(0x8000000000000401ULL, -5)},
-        {"carry into the next binade", positive(~0ULL, 10)},
-        {"smallest normal double", positive(kIntegerBit, -1022)},
-        {"largest binade", positive(0xFFFFFFFFFFFFF3FFULL, 1022)},
+        {"exact", positive(0x8000000000000800ULL, 0), 0x3FF0000000000001ULL},
+        {"tie, stays even", positive(0x8000000000000400ULL, 5), 0x4040000000000000ULL},
+        {"tie, rounds up to even", positive(0x8000000000000C00ULL, 5), 0x4040000000000002ULL},
+        {"just above a tie", positive(0x8000000000000401ULL, -5), 0x3FA0000000000001ULL},
+        {"carry into the next binade", positive(~0ULL, 10), 0x40A0000000000000ULL},
+        {"smallest normal double", positive(kIntegerBit, -1022), 0x0010000000000000ULL},
+        {"largest binade", positive(0xFFFFFFFFFFFFF3FFULL, 1022), 0x7FDFFFFFFFFFFFFEULL},
+        {"carry out of the largest binade", positive(~0ULL, 1022), 0x7FE0000000000000ULL},
     };
     for (const Case& c : cases) {
         const PositiveNormal value = PositiveNormal::of(c.value);
         ASSERT_TRUE(soft::hasNormalDouble(value)) << c.what;
         EXPECT_EQ(soft::doubleToNearest(value), unit.storeDouble(c.value)) << c.what;
+        EXPECT_EQ(soft::doubleToNearest(value), c.bits) << c.what;
     }
 
     std::mt19937_64 random(1014);
@@ -85,6 +101,27 @@
         if (i % 4 == 3) significand |= 0x7FF;
         const Extended value = positive(significand, exponents(random));
         ASSERT_EQ(soft::doubleToNearest(PositiveNormal::of(value)), unit.storeDouble(value)) << "value " << i;
+    }
+}
+
+TEST_P(NearestEven, RunsOfProductsAreTheUnitsRuns) {
+    std::mt19937_64 random(64);
+    // Sixteen such factors on an integer below 2^63 stay inside the normal range of a double.
+    std::uniform_int_distribution<int> exponents(-50, 50);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd integers of at most 63 bits down to 1 bit.
+        const std::uint64_t start = (random() >> (1 + i % 63)) | 1;
+        PositiveNormal run = PositiveNormal::ofInteger(start);
+        Extended expected = unit.loadInteger(static_cast<std::int64_t>(start));
+        ASSERT_EQ(run.packed(), expected) << "run " << i;
+        for (int factor = 0; factor < 16; ++factor) {
+            const Extended right = positive(random(), exponents(random));
+            run = soft::multiplyToNearest(run, PositiveNormal::of(right));  // stays unpacked
+            expected = unit.multiply(expected, right);
+            ASSERT_EQ(run.packed(), expected) << "run " << i << ", factor " << factor;
+        }
+        ASSERT_TRUE(soft::hasNormalDouble(run)) << "run " << i;
+        ASSERT_EQ(soft::doubleToNearest(run), unit.storeDouble(expected)) << "run " << i;
     }
 }
 
